Reverting the store's impersonation decides in two separate places that the thread has no earlier token to go back to, and repeats the same fallback in each. State that fallback once, so the two cases cannot drift apart. Results for callers must stay as they are.

KcDpapiImpersonateRevertToSelf mixes two jobs: taking the latest entry off the thread's stack of previous tokens, and putting the thread back. Because they are interleaved, the statement that calls RevertToSelf and turns its result into 1 or 0 appears twice, once for an empty stack and once for a null entry. Both cases mean the same thing to this function, namely that there is no token to restore. Someone who later changes the fallback has to notice both statements, and the comment above them mentions only the null entry.

I want the stack handling in a small helper next to PreviousTokens that pops the latest entry and returns null when there is none. The revert then has one question to ask: is there a token? I considered dropping the test altogether and passing a null token to SetThreadToken, which Windows accepts as ending impersonation. That would swap one API call for another on the commonest path, so I keep RevertToSelf for it. The helper could also report an empty stack separately from a null entry, but the revert treats them alike, so that would only bring the second branch back.

Two orderings have to survive. The entry leaves the stack before the thread's token is changed, so a failed SetThreadToken still consumes it. The handle must also stay open until SetThreadToken has returned, so the result of the helper goes straight into an OwnedHandle that lives to the end of the function.

Take a stack holding X's token with a null entry on top. Today the first revert pops the null and calls RevertToSelf, the second passes X's token to SetThreadToken and closes it, and a third finds the stack empty and calls RevertToSelf. The new lines make the same three calls in the same order, each giving 1 on success and 0 on failure. A test should pin down that sequence, including the unpaired third call, and check that no token handle stays open afterwards.

@@ -52,6 +52,16 @@
 std::vector<HANDLE>& PreviousTokens() {
     thread_local std::vector<HANDLE> previous;
     return previous;
+}
+
+// Takes the latest entry off the calling thread's stack; the caller closes it. Null when that
+// impersonation replaced none, and also when the stack is empty.
+HANDLE TakePreviousToken() {
+    std::vector<HANDLE>& previous = PreviousTokens();
+    if (previous.empty()) return nullptr;
+    HANDLE token = previous.back();
+    previous.pop_back();
+    return token;
 }
 
 HANDLE CurrentImpersonation() {
@@ -112,11 +122,8 @@
 int KcDpapiImpersonateRevertToSelf() {
     // The stack is per thread, so revert on the thread that impersonated. For a thread already
     // acting as user X, the entry holds X's token and SetThreadToken puts it back; a null entry
-    // means plain RevertToSelf.
-    std::vector<HANDLE>& previous = PreviousTokens();
-    if (previous.empty()) return RevertToSelf() ? 1 : 0;
-    OwnedHandle token(previous.back());
-    previous.pop_back();
-    if (token.Get() == nullptr) return RevertToSelf() ? 1 : 0;
-    return SetThreadToken(nullptr, token.Get()) ? 1 : 0;
+    // or an empty stack means plain RevertToSelf.
+    const OwnedHandle token(TakePreviousToken());
+    const BOOL reverted = token.Get() == nullptr ? RevertToSelf() : SetThreadToken(nullptr, token.Get());
+    return reverted ? 1 : 0;
 }
